The PortAudio input keeps a running stream and the capture data its callback uses as two separate members, although neither is any use without the other. Stopping checks one and dereferences the other, and the stream is closed in two places: once when it fails to start, once when recording stops. Anyone touching this code has to keep the pair in step and the release order right by hand. Please simplify it so that a capture and its stream live and end together, with one place that releases them. Start results, trace texts and the guarantee that the sink stays silent after Stop must not change.

A recording here consists of a `PaStream` and the `Capture` whose address goes to PortAudio as the callback's user pointer. The class holds them as `stream_` and `capture_`. `StopLocked` tests `stream_ != nullptr` and then writes `capture_->stopped`, so it relies on an unwritten rule that the two are always set together. `Start` upholds that rule with two assignments at its very end, and before that point it handles a half-built pair of locals.

The awkward part is the release. `Start` has a nested error check that calls `Pa_CloseStream` when `Pa_StartStream` fails, and `StopLocked` has its own stop, close and clear sequence. The order matters too, because the stream must have ended before the `Capture` is freed, or the callback could run on freed memory. Today that order exists only as the order of statements in `StopLocked`.

I want `Capture` to own its stream. Its destructor sets `stopped`, calls `Pa_StopStream`, then `Pa_CloseStream`, in the same order as now. A destructor body runs before the members are destroyed, so the sink, the conversion and the block buffer all outlive the callback by construction. With that in place `stream_` goes away, and `StopLocked` would shrink to `capture_.reset()`, which is short enough to stand directly in `Start` and `Stop`. Both hold `mutex_` at that point, as they do now.

A `unique_ptr` with a custom deleter for the stream alone would be the smaller step, but it leaves two members whose relative order still has to be right, and `stopped` would still be set from outside. Opening and starting the stream fits better as a member function of `Capture`, since it passes `this` as the user pointer and is the counterpart of the destructor. `Start` in the outer class then only chooses the parameters, asks the capture to start, and reports the result.

One detail needs care: PortAudio does not promise a usable stream pointer when `Pa_OpenStream` fails. I therefore open into a local, `opened`, and store it in the member only after success. Suppose `Pa_OpenStream` returns `paInvalidSampleRate`. Under the present lines nothing is closed, the error is traced and `InputStart::Failed` comes back. Under the new ones the member `stream` is still null, so the destructor does nothing, and the trace and the result are the same.

Now suppose opening succeeds and `Pa_StartStream` returns `paDeviceUnavailable`. At present the nested check closes the stream, then the trace is written and `InputStart::Failed` is returned. With the new lines `stream` is already set, the error goes back to `Start`, the same text is traced, and the local `capture` releases the stream on the way out. The close therefore comes after the trace instead of before it, and `Pa_StopStream` is called first on a stream that never started. PortAudio answers that call with an error code, which the destructor ignores just as `StopLocked` ignores it now. The traced text cannot be affected, because `err` is fixed before the destructor runs.

The ordinary cases stay simple. Calling `Stop` twice resets an empty pointer the second time, which does nothing. Calling `Start` while recording ends the old capture before looking for a device, as it does today. Waiting in a destructor under `mutex_` is no new risk, because `StopLocked` already waits in `Pa_StopStream` under that lock. The owning class's destructor must still end the capture before it terminates PortAudio; it probably does so through `Stop`, and I will check that.

The failure paths depend on a device that misbehaves, so a unit test cannot easily force them without a substitute for PortAudio. Where a real input device exists, a test should pin down that a second `Start` replaces the first sink, that no block arrives once `Stop` has returned, and that destroying the input in mid-recording ends cleanly. `SoundInput` itself does not change, so the application and the tests that create this input need no adjustment.

@@ -34,7 +34,7 @@
 
     InputStart Start(Sink sink) override {
         std::lock_guard guard(mutex_);
-        StopLocked();
+        capture_.reset();
         const PaDeviceIndex device = InitialisedLocked() ? Pa_GetDefaultInputDevice() : paNoDevice;
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (info == nullptr || info->maxInputChannels < 1) {
@@ -56,30 +56,20 @@
         }
         auto capture = std::make_unique<Capture>(static_cast<int>(rate), parameters.channelCount,
                                                  std::move(sink));
-        PaStream* stream = nullptr;
-        PaError err =
-            Pa_OpenStream(&stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified,
-                          paNoFlag, &PortAudioSoundInput::Take, capture.get());
-        if (err == paNoError) {
-            err = Pa_StartStream(stream);
-            if (err != paNoError) {
-                Pa_CloseStream(stream);
-            }
-        }
+        const PaError err = capture->Start(parameters, rate);
         if (err != paNoError) {
             Trace("Sound input: cannot record from %s: %s\n", info->name, Pa_GetErrorText(err));
             return InputStart::Failed;
         }
         Trace("Sound input: recording from %s at %.0f Hz, %d channel(s)\n", info->name, rate,
               parameters.channelCount);
-        stream_ = stream;
         capture_ = std::move(capture);
         return InputStart::Started;
     }
 
     void Stop() override {
         std::lock_guard guard(mutex_);
-        StopLocked();
+        capture_.reset();
     }
 
     const char* Name() const override { return "portaudio"; }
@@ -97,26 +87,40 @@
         return initialised_;
     }
 
+    // One recording: the stream and what its callback works on. Destroying it ends the
+    // stream first, so the callback never outlives the rest.
     struct Capture {
         Capture(int rate, int channels, Sink s)
             : conversion(rate, channels, kInputRate), channels(channels), sink(std::move(s)) {}
+        ~Capture() {
+            if (stream != nullptr) {
+                stopped = true;
+                // Returns once the callback has ended: no block reaches the sink after it.
+                Pa_StopStream(stream);
+                Pa_CloseStream(stream);
+            }
+        }
+
+        // Opens the stream and starts it. After an error the destructor closes what opened.
+        PaError Start(const PaStreamParameters& parameters, double rate) {
+            PaStream* opened = nullptr;
+            PaError err =
+                Pa_OpenStream(&opened, &parameters, nullptr, rate, paFramesPerBufferUnspecified,
+                              paNoFlag, &PortAudioSoundInput::Take, this);
+            if (err == paNoError) {
+                stream = opened;
+                err = Pa_StartStream(stream);
+            }
+            return err;
+        }
+
         InputConversion conversion;
         int channels;
         Sink sink;
         std::vector<int16_t> block;
         std::atomic<bool> stopped{false};
+        PaStream* stream = nullptr;
     };
-
-    void StopLocked() {
-        if (stream_ != nullptr) {
-            capture_->stopped = true;
-            // Returns once the callback has ended: no block reaches the sink after it.
-            Pa_StopStream(stream_);
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-        }
-        capture_.reset();
-    }
 
     static int Take(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) {
@@ -140,7 +144,6 @@
     mutable std::mutex mutex_;
     mutable bool tried_ = false;
     mutable bool initialised_ = false;
-    PaStream* stream_ = nullptr;
     std::unique_ptr<Capture> capture_;
 };
 
